The engine boundary tests that open a window destroy its controller near the end of the test function. When a check fails earlier, the function returns at once, the controller is never destroyed and the main window stays among the top-level widgets. The next test searches those widgets by type and may pick up the stale window, so one failure can cause a second, misleading one.

A test that opens a window should leave none behind, even when one of its checks fails. The window lookup should also fail clearly if it finds more than one main window.

The comment above the class says that the tests that open a window destroy its controller before they end, and that a window left behind could be picked up by the next test. That promise holds only when a test gets as far as its destroy call. Both tests call DexaroViewControllerDestroy as an ordinary statement near their end, and QVERIFY and QCOMPARE return from the function as soon as they fail. Any failure between the creation of the controller and that statement therefore skips the destruction, which is exactly the situation the comment warns about.

The lookup makes this worse. Each test walks QApplication::topLevelWidgets() and assigns every DexaroApp it meets to window, so the last match wins. With two main windows alive, the loop picks one of them without any sign that there was a choice. The QVERIFY(window) that follows only rules out a null pointer, so it accepts a stale window as readily as the right one.

Take a first test whose title check fails because windowTitle() is not "Dexaro". Under the present lines the function returns there and its 1280 by 720 window survives. The second test then creates an 800 by 600 window, and the loop sees two DexaroApp widgets. If the older one comes last, window points to it, and the search for the message bar runs in a window that has nothing to do with the damaged preferences. The second test then reports a missing bar although the code it covers may be fine.

With the new lines, the same title failure still returns early, but a local owner destroys the controller as the function unwinds. The second test then finds a list with one entry and works on its own window. Only the check that really failed is reported, which is what someone reading the test output needs.

For the owner I use std::unique_ptr with a small deleter that calls DexaroViewControllerDestroy. DexaroViewController is only declared in the engine header, never defined there, but that is no obstacle, because the custom deleter passes the pointer on and never needs the complete type. The raw controller variable stays next to the owner, so the calls that already take a DexaroViewControllerRef need no change. The alternative would be a cleanup() slot with the controller in a member, since Qt Test runs that slot after each test function. That spreads the lifetime of one local object over the whole class, and each test would have to remember to fill in the member.

Both tests still need to destroy the controller at a definite point. The first one checks through a QPointer that the window is gone directly after destruction, and the second one checks that the damaged copy still exists after destruction. Calling owner.reset() in those places keeps the order of events, and it leaves the owner empty, so the controller is not destroyed a second time when the function returns. The comment saying that deletion may not be put off to the event loop remains true, because reset() calls the deleter immediately.

The owner is created directly after DexaroViewControllerCreate and before QVERIFY(controller). If creation returns null, the owner is simply empty, and unique_ptr does not call its deleter for a null pointer, so the check fails as it does today. Who owns the engine after a failed creation is not something I want to settle here, since the header says only that the controller takes ownership. That case keeps its present behaviour.

One ordering detail deserves a look. Locals declared after the owner are destroyed before it, so on an early return any state that a pending frame callback points to ends its life slightly before the controller does. Destroying the controller shuts down the engine as well, so such a callback probably never runs, but I still have to check that. It is in any case better than leaving the engine alive with that callback while the next test runs the event loop.

I also want the lookup to be strict, because the owner covers only windows opened by these tests through a controller. One helper returns all the DexaroApp widgets it finds, and each test compares the size of the list with 1 before it takes the first entry. A list of two now stops the test with the actual count instead of a silent choice, and an empty list fails the same comparison, so first() is never called on it. The old null check is thus covered by a stronger one, and the loop no longer exists twice.

No new test function is needed, because the failure path can't be exercised without a check that fails on purpose. What pins the behaviour down is the count in the second test, since it demands that no main window from the first test is still there. To try it by hand, I can temporarily break the expected title in the first test and confirm that the second one still passes. The class comment has to change too, so that it names the owner and the early return instead of promising something only a test that reaches its destroy call delivers.

@@ -15,9 +15,35 @@
 #include <QTest>
 #include <QWidget>
 
-// The tests that open a window destroy its controller before they end. They find the window by
-// searching the application's top-level widgets, so one left behind could be picked up by the next
-// test.
+#include <memory>
+
+namespace {
+
+// A failed QVERIFY or QCOMPARE returns from the test function on the spot, which skips a destroy
+// call further down. The owner destroys its controller on that way out as well.
+struct ControllerDestroyer
+{
+    void operator()(DexaroViewControllerRef controller) const { DexaroViewControllerDestroy(controller); }
+};
+using ControllerOwner = std::unique_ptr<DexaroViewController, ControllerDestroyer>;
+
+// Returns every main window among the top-level widgets, not just one, so that a test can notice a
+// window that isn't its own.
+QList<dexaro::DexaroApp *> openMainWindows()
+{
+    QList<dexaro::DexaroApp *> windows;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *app = qobject_cast<dexaro::DexaroApp *>(top))
+            windows.append(app);
+    }
+    return windows;
+}
+
+} // namespace
+
+// The tests that open a window hand its controller to a ControllerOwner, so the window is gone when
+// they end, even if a check fails. They find the window by searching the application's top-level
+// widgets, so one left behind could be picked up by the next test.
 class TestEngineBoundary : public QObject
 {
     Q_OBJECT
@@ -33,6 +59,7 @@
         DexaroEngineRef engine = DexaroEngineCreate(&properties);
         QVERIFY(engine);
         DexaroViewControllerRef controller = DexaroViewControllerCreate(1280, 720, engine);
+        ControllerOwner owner(controller);
         QVERIFY(controller);
         QCOMPARE(DexaroViewControllerGetEngine(controller), engine);
         DexaroViewRef view = DexaroViewControllerGetView(controller);
@@ -41,12 +68,9 @@
 
         // The interface hands out opaque references and a window id, so the widget itself is
         // looked up by type among the top-level windows.
-        dexaro::DexaroApp *window = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *app = qobject_cast<dexaro::DexaroApp *>(top))
-                window = app;
-        }
-        QVERIFY(window);
+        const QList<dexaro::DexaroApp *> windows = openMainWindows();
+        QCOMPARE(windows.size(), 1);
+        dexaro::DexaroApp *window = windows.first();
         QCOMPARE(window->windowTitle(), QStringLiteral("Dexaro"));
         QCOMPARE(window->size(), QSize(1280, 720));
 
@@ -93,7 +117,7 @@
         // A QPointer turns null when its widget is deleted. The check follows the destroy call
         // directly, so deletion may not be put off to the event loop.
         QPointer<QWidget> guard = window;
-        DexaroViewControllerDestroy(controller);
+        owner.reset();
         QVERIFY(guard.isNull());
     }
 
@@ -119,14 +143,13 @@
         DexaroEngineRef engine = DexaroEngineCreate(&properties);
         QVERIFY(engine);
         DexaroViewControllerRef controller = DexaroViewControllerCreate(800, 600, engine);
+        ControllerOwner owner(controller);
         QVERIFY(controller);
         DexaroViewShow(DexaroViewControllerGetView(controller));
-        QWidget *window = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *app = qobject_cast<dexaro::DexaroApp *>(top))
-                window = app;
-        }
-        QVERIFY(window);
+        // A second main window would be one that an earlier test left behind.
+        const QList<dexaro::DexaroApp *> windows = openMainWindows();
+        QCOMPARE(windows.size(), 1);
+        QWidget *window = windows.first();
         // Searches again on each call, because the bar may not exist yet when the polling starts;
         // until then the result is null.
         const auto barOf = [window] { return window->findChild<dexaro::MessageBar *>("messageBar"); };
@@ -138,7 +161,7 @@
         // The user must be told the exact name of the copy that was kept, not just that there is
         // one.
         QVERIFY(bar->message().contains(kept.first()));
-        DexaroViewControllerDestroy(controller);
+        owner.reset();
         // The damaged copy stays; the next change writes a fresh file.
         QVERIFY(QFile::exists(folder + "/" + kept.first()));
         QFile::remove(folder + "/" + kept.first());
